The tests of the game connection's small services mostly check single calls, and leave open what several services keep between calls. Please cover:
- the recorded slash command after each exit and logout request
- an emoticon request on an empty list
- the loader's emoticon table going ahead of texts registered earlier, and the list's limit
- betting values that are replaced, or set again after going offline
- insult questions and masking while no words are listed
- a replaced mark server port, and a refused mark upload sending nothing to the game server

A regression in this kept state would otherwise go unnoticed. The program itself must not change.

The services tested here are small, but several of them hold state: the last slash command, the emoticon list, the two betting values, the insult words and the mark server's address. The present checks mostly make one request and look at its immediate result. I want tests that make a second call, or fill a list to its end, because that is where kept state goes wrong.

The exit and logout loop shows the gap in its smallest form. Each pass compares the bytes the server received and the request's result, but GetLastSlashCommand is read only once, after the loop, and compared with "/logout". If one of the earlier requests sent the right bytes and failed to record its command, the logout request would overwrite the evidence and the test would still pass.

I move that question into the loop and take the expected command from the case's own bytes. A chat record has a 4-byte head, then the text, then a NUL, so the text runs from begin() + 4 to end() - 1. For "/logout" the record is 12 bytes long, and the slice gives the 7 characters of the command. A separate command field in the case table would repeat the text that the bytes already spell out, and the two could drift apart. The existing check after the loop stays, so nothing is weakened.

I expect the other exit requests to record their commands as logout does, since they also go out as slash commands in chat records. That is an inference from the shared record form, and running the test settles it. If it were false, the loop would name the failing case through its SCOPED_TRACE.

The emoticon list deserves the most attention, because a text's index is what the caller passes to SendEmoticon. The connection's header documents RegisterEmoticonStringsFirst as placing the loader's table ahead of whatever is registered so far, with a text's position in the table being its emoticon number. If the table were appended instead, the requests would still succeed and send well-formed lines, but with the wrong texts.

To pin the order, I register "(smile)" and "(wave)", hand in a table of three texts, and then register "(late)". The list must read "(e0)", "(e1)", "(e2)", "(smile)", "(wave)", "(late)". With appending, index 0 would send "(smile)"; with the documented order it sends "(e0)", and "(smile)" answers at index 3. I compare the whole list first and then send every index, so the test covers both the stored order and the lookup that the server sees.

The limit is the other property of the list. I hand in a table two texts longer than kEmoticonStringMax, which is 128, and expect exactly the first 128 to remain. Since the position in the table is the emoticon number, the texts that do not fit have to be the ones at the end. A later RegisterEmoticonString on the full list must leave it as it is.

On the wire this gives two useful inputs. Index 127 must send "(e127)", whose record is 4 + 6 + 1 = 11 bytes, followed by the marker. Index 128 must send nothing before the marker, although the request still answers true. I start this test from an empty list on purpose: with texts already registered, the documented rule does not say clearly whether they or the end of the table give way, and a test should not invent that answer.

The tables come from a small helper, EmoticonTable, which numbers each text by its position. Writing out 130 literals would hide the point, and repeating one text would make a shifted index invisible. With numbered texts, a failure prints which position was wrong. The expected list is simply the same helper called with the limit, so the test follows the constant if it ever changes.

An empty list gets a short test of its own. There, index 0 is equal to the count, so it is already past the list. That is the state before any text is registered, and the request must answer true and send nothing. I also assert that the list starts empty, because the ordering and limit tests depend on it.

For the betting values, the existing ending shows "observer_count" answering 0 after SetOffLinePhase, but nothing sets values a second time. A setter that kept the first value, or updated only one of the pair, would pass. The new cases set 7 and 5000, then 0 and 100, then go offline and set 9 and 60000. The zero observer count matters: a setter that skipped zeros would leave 7 behind, which the second case catches.

The insult comment says that no text holds a listed word while there is no list, with the switch on or off, yet the mark test only confirms that loading a missing file fails. I put that claim into a test: after the failed load, IsInsultIn and IsChatInsultIn both answer false under either setting, and __FilterInsult leaves a text unchanged. The sample already contains asterisks, digits and punctuation, so it is not only letters that have to survive. I do not try a real word list, since where such a file would have to be placed for the packs to find it still has to be checked.

In the mark server test, port 13100 is set once and read once. I add a second SetMarkServer on the same host with port 13200, so that an address which sticks after the first call is caught. An unresolvable host would be another interesting case, but it would make the test depend on the resolver of the machine it runs on, so I leave it out.

The upload without a guild already has to answer 6. I run the same call through SentBy with an expected size of 0, keep the answer and compare it with 6 as before. The refusal then also has to leave the game connection silent, because any stray byte would arrive ahead of the marker. The opening comment gains the list's order and limit and the empty word list, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The game connection's small services: the exit, logout and emoticon chat lines byte for byte as
-// the game fake receives them, the betting guild war values, the insult filter's switch and the
-// mark server's address.
+// the game fake receives them, the order and limit of the emoticon list, the betting guild war
+// values, the insult filter's switch and its empty word list, and the mark server's address.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +24,13 @@
   bytes.insert(bytes.end(), text.begin(), text.end());
   bytes.push_back(0);
   return bytes;
+}
+
+// An emoticon table as the loader hands it in, each text naming its position: "(e0)", "(e1)", ...
+std::vector<std::string> EmoticonTable(size_t count) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < count; ++i) texts.push_back("(e" + std::to_string(i) + ")");
+  return texts;
 }
 
 class NetServicesTest : public NetTest {
@@ -81,6 +88,8 @@
     EXPECT_EQ(SentBy([&] { result = (game_.get()->*c.request)(); }, c.expected.size()),
               WithMarker(c.expected));
     EXPECT_TRUE(result);
+    // The command is the record's text, between its 4-byte head and its NUL.
+    EXPECT_EQ(game_->GetLastSlashCommand(), std::string(c.expected.begin() + 4, c.expected.end() - 1));
   }
   EXPECT_EQ(game_->GetLastSlashCommand(), "/logout");
 }
@@ -112,6 +121,49 @@
   }
 }
 
+TEST_F(NetServicesTest, AnEmoticonOfAnEmptyListSendsNothing) {
+  ASSERT_TRUE(game_->GetEmoticonStrings().empty());
+  EXPECT_EQ(SentBy([&] { EXPECT_TRUE(game_->SendEmoticon(0)); }, 0), WithMarker({}));
+}
+
+TEST_F(NetServicesTest, TheLoadersEmoticonTableGoesBeforeTheTextsRegisteredSoFar) {
+  game_->RegisterEmoticonString("(smile)");
+  game_->RegisterEmoticonString("(wave)");
+  game_->RegisterEmoticonStringsFirst(EmoticonTable(3));
+  game_->RegisterEmoticonString("(late)");
+  const std::vector<std::string> kExpected = {"(e0)", "(e1)", "(e2)", "(smile)", "(wave)", "(late)"};
+  ASSERT_EQ(game_->GetEmoticonStrings(), kExpected);
+  for (unsigned i = 0; i < kExpected.size(); ++i) {
+    SCOPED_TRACE(kExpected[i]);
+    const Bytes line = ChatLine(kExpected[i]);
+    EXPECT_EQ(SentBy([&] { EXPECT_TRUE(game_->SendEmoticon(i)); }, line.size()), WithMarker(line));
+  }
+}
+
+TEST_F(NetServicesTest, TheEmoticonListKeepsItsLimitAndDropsWhatDoesNotFit) {
+  const size_t kMax = CPythonNetworkStream::kEmoticonStringMax;
+  const std::vector<std::string> kKept = EmoticonTable(kMax);
+  game_->RegisterEmoticonStringsFirst(EmoticonTable(kMax + 2));
+  ASSERT_EQ(game_->GetEmoticonStrings(), kKept);
+  game_->RegisterEmoticonString("(late)");
+  ASSERT_EQ(game_->GetEmoticonStrings(), kKept);
+  struct Case {
+    const char* name;
+    size_t index;
+    Bytes expected;
+  };
+  const Case kCases[] = {
+      {"the last that fits", kMax - 1, ChatLine(kKept.back())},
+      {"the first that was dropped", kMax, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const unsigned index = static_cast<unsigned>(c.index);
+    EXPECT_EQ(SentBy([&] { EXPECT_TRUE(game_->SendEmoticon(index)); }, c.expected.size()),
+              WithMarker(c.expected));
+  }
+}
+
 TEST(NetBettingTest, ValuesAreAskedByNameInAnyCaseAndClearedOffline) {
   FedGameStream stream;
   stream.SetBettingGuildWarValues(7, 5000);
@@ -131,6 +183,28 @@
   stream.SetOffLinePhase();
   EXPECT_EQ(stream.EXPORT_GetBettingGuildWarValue("betting_money"), 0u);
   EXPECT_EQ(stream.EXPORT_GetBettingGuildWarValue("observer_count"), 0u);
+}
+
+TEST(NetBettingTest, ALaterSetReplacesBothValuesAlsoAfterOffline) {
+  FedGameStream stream;
+  struct Case {
+    const char* name;
+    bool offlineBefore;
+    DWORD observers;
+    DWORD money;
+  };
+  const Case kCases[] = {
+      {"the first values", false, 7, 5000},
+      {"replaced, one of them by zero", false, 0, 100},
+      {"set again after going offline", true, 9, 60000},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    if (c.offlineBefore) stream.SetOffLinePhase();
+    stream.SetBettingGuildWarValues(c.observers, c.money);
+    EXPECT_EQ(stream.EXPORT_GetBettingGuildWarValue("OBSERVER_COUNT"), c.observers);
+    EXPECT_EQ(stream.EXPORT_GetBettingGuildWarValue("BETTING_MONEY"), c.money);
+  }
 }
 
 // What the switch changes (incoming chat masked instead of refused) needs listed words, which come
@@ -143,11 +217,30 @@
   EXPECT_FALSE(game_->IsChatInsultFilterEnabled());
 }
 
+TEST_F(NetServicesTest, WithoutListedWordsNoTextIsAnInsultAndMaskingChangesNothing) {
+  EXPECT_FALSE(game_->LoadInsultList("no-such-list.txt"));
+  const std::string kText = "Some words, 123 and ***";
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "filter on" : "filter off");
+    game_->EnableChatInsultFilter(enabled);
+    EXPECT_FALSE(game_->IsInsultIn(kText.c_str()));
+    EXPECT_FALSE(game_->IsChatInsultIn(kText.c_str()));
+    std::string text = kText;
+    game_->__FilterInsult(text.data(), static_cast<unsigned>(text.size()));
+    EXPECT_EQ(text, kText);
+  }
+}
+
 TEST_F(NetServicesTest, TheMarkServerAddressAndAnUploadWithoutAGuild) {
   EXPECT_TRUE(game_->SetMarkServer("127.0.0.1", 13100));
   EXPECT_EQ(game_->GetMarkServerAddress().GetPort(), 13100);
+  EXPECT_TRUE(game_->SetMarkServer("127.0.0.1", 13200));
+  EXPECT_EQ(game_->GetMarkServerAddress().GetPort(), 13200);
   EXPECT_EQ(game_->GetGuildID(), 0u);
-  EXPECT_EQ(game_->UploadMark("mark/10_0.tga"), 6);
+  // The refusal is the client's own: the game server receives nothing of it.
+  int answer = -1;
+  EXPECT_EQ(SentBy([&] { answer = game_->UploadMark("mark/10_0.tga"); }, 0), WithMarker({}));
+  EXPECT_EQ(answer, 6);
   EXPECT_FALSE(game_->LoadInsultList("no-such-list.txt"));
 }
 
